When the splash window is closed by anything but its own ending, for example with Alt+F4, nobody releases the main window. If the start-up has already left it waiting, the program keeps running with no window at all. Closing the splash early must bring up the main window just as the end of the splash time does.

Users should also be able to cut the wait short. Once the main window is only waiting for the splash, a left click on the splash, or Escape, Enter or Space, should end it. While the start-up is still working, these should do nothing.

The splash and the start-up agree through the application's `Tag` on who shows the main window. With `Tag` 1 the main window is already waiting and the splash has to show it. With any other value the splash sets `Tag` 2, and the start-up side shows the main window itself. That agreement is carried out only at the end of `ShowTimerTimer`, after its `close()`.

The `OnClose` hook does one thing: it chooses `CloseAction::Free`. So a close that does not come from `ShowTimerTimer` frees the window and settles nothing. `ShowTimer` probably belongs to the window and goes with it, and its `OnTimer` lambda captures the window anyway, so the ending can no longer run afterwards. A frameless window has no close button, but the window system can still close it, and Alt+F4 is the usual way.

Take a `SplashDelay` of 5000 and a start-up that finishes after one second and leaves `Tag` at 1. The user presses Alt+F4 at two seconds. Under the present lines the splash disappears, `Tag` stays 1 and `Show` is never called on the main form. According to its own description, the application object does not end the program when windows close, so the process stays alive with nothing on the screen. Under the new lines the same close queues the release, which finds `Tag` 1 and shows the main form as soon as events are handled again.

The second case is a close while the start-up is still working, with `Tag` at 0. Today `Tag` stays 0, so the start-up probably concludes later that the splash is still up and leaves the main window to it, with the same empty result. With the new lines the queued release sets `Tag` 2 if it runs before the start-up finishes. If it runs only after the start-up has set 1, it shows the main form. Both orders end with a main window, because the release reads `Tag` when it runs and not when the window closes.

I take the `Tag` decision out of `ShowTimerTimer` into `ReleaseMainWindow`, so that both ways of ending share one rule. The behaviour of `ShowTimerTimer` stays as it is: it closes first and then either shows the main form or sets `Tag` 2. With `Tag` 1 and no main form it still shows nothing and leaves `Tag` alone. The two `Tag` values get names, since `Tag` is now read in more than one place.

A simpler idea is to have `OnClose` call `ShowTimerTimer`. That would call `close()` again from inside a close that is already running, and it would show the main form before the splash is gone. Calling `ReleaseMainWindow` directly from the hook has the second problem too. I therefore queue it, with the application object as the context. The window cannot be the context, because it is about to be freed and a call queued on it could be dropped.

`m_ended` keeps the two paths apart. `ShowTimerTimer` sets it before it calls `close()`, so the hook then only chooses `Free`, and the release happens once, where it happens today. When the close comes from elsewhere, the hook sets `m_ended` itself and switches the timer off. A late tick or an ending that is already queued then returns at the guard.

A close can also come because the program is ending. Showing the main window at that point would be wrong, so the queued release checks `Terminated()` first. I put the check only on this new path and not into `ReleaseMainWindow`, so the outcome of the timer path does not change. It still has to be checked whether the start-up closes the splash itself when it gives up. If it does so without terminating the application, `Tag` would now become 2 there.

With early closing made safe, letting the user skip the rest of the splash time is a small step. The condition is `Tag` 1: from then on the delay is pure waiting. Before that the splash is probably the only sign that the program is starting, and dismissing it would leave an empty screen until the start-up finishes. So a click or key is ignored until `Tag` is 1. With the 5000 ms delay and a start-up that is done after one second, a click at 1.5 seconds brings up the main window straight away instead of 3.5 seconds later.

`Form` offers an `OnKeyDown` hook, which would cover the keys but not the mouse, and it would act on the press. Acting on the press is awkward here. The main window comes up while the key is still held, so repeated Enter or Space keys could reach its controls. I use a small event filter on the splash that acts on the release, and only when the matching press also arrived at the splash. This also covers a program launched with Enter, where the release of that key may arrive at the new window without its press.

The filter ignores auto-repeat events in both directions, and it forgets a pending press when the window is deactivated, since the release may then go elsewhere. Only Escape, Return, Enter and Space count, and only without modifiers, apart from the keypad flag that the numeric Enter key carries. Accepting any key would let the Alt of Alt+F4 dismiss the splash, and Alt+Space belongs to the window system. For the mouse only the left button counts. A click on the label or on the panel should reach the window, because plain widgets pass on mouse events they do not handle.

The filter must not run the ending directly. `ShowTimerTimer` closes and frees the window, and the filter is a child of that window whose code is still on the stack. `FormShow` already solves the same problem for a delay of zero by queueing the ending, so I move that call into `EndSoon` and use it in both places. If two requests are queued, the second either finds `m_ended` set or is dropped with the window.

The filter needs no `Q_OBJECT`, since it has no signals or slots, so it can stay local next to the other helpers. The class declaration does not change either: `ShowTimerTimer` is already public, and the hook reaches `m_ended` through its captured `this`. The comment at the top has to name the new ways to end the splash, because it speaks only of the timer and the zero delay.

A test should close the splash directly with `Tag` 1, handle the waiting events and expect the main form to be visible. The same close with `Tag` 0 should leave `Tag` 2, and after `Terminate` it should not show the main form. A click and each accepted key should end the splash with `Tag` 1 and leave it open with `Tag` 0. A release without a press, and a lone Alt, should do nothing. The existing direct call of `ShowTimerTimer` in the start-up test keeps its meaning, because that path decides at once, as before.

@@ -2,8 +2,9 @@
  * Shows the splash window, gives the application its icon and title, and hands over to the main
  * window when the splash time is over. FormShow fills in the texts and starts the timer, or queues
  * the ending at once when there is no delay. ShowTimerTimer then closes the splash and agrees with
- * the start-up through the application's Tag on which of them shows the main window. TBrandPanel
- * paints the background.
+ * the start-up through the application's Tag on which of them shows the main window. A splash closed
+ * in any other way makes the same agreement from its OnClose hook. SplashDismisser lets the user end
+ * the splash early once the main window is waiting for it. TBrandPanel paints the background.
  */
 #include "core/windows/velStartUpDisplay.h"
 
@@ -13,15 +14,24 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/WorkArea.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 namespace {
 
 const QColor SplashTeal(0x00, 0x80, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 constexpr int ShadowOffset = 4;
+
+// The application's Tag as the splash and the start-up use it.
+constexpr int MainWindowWaitsTag = 1; // the start-up is done; the splash shows the main window
+constexpr int SplashOverTag = 2;      // the splash is over; the main window need not wait for it
 
 // The program's icon: a white "V" on a teal tile.
 QIcon ProgramIcon()
@@ -42,6 +52,97 @@
     return QIcon(picture);
 }
 
+// The splash's side of the agreement: shows a waiting main window, or tells the start-up that the
+// splash is over.
+void ReleaseMainWindow(vui::Application& application)
+{
+    if (application.Tag() != MainWindowWaitsTag) {
+        application.SetTag(SplashOverTag);
+        return;
+    }
+    // With Tag 1 but no main form nothing is shown and the Tag stays as it is.
+    if (vui::Form* mainForm = application.MainForm())
+        mainForm->Show();
+}
+
+// Queues the ending, for callers that must not lose the window while they run.
+void EndSoon(TStartUpDisplay& splash)
+{
+    QMetaObject::invokeMethod(
+        &splash, [&splash] { splash.ShowTimerTimer(); }, Qt::QueuedConnection);
+}
+
+// Ends the splash early on a left click, Escape, Enter or Space, but only while the main window is
+// waiting for it: before that the splash is the sign that the program is starting. Acts on the
+// release of a press the splash got itself, so that no half of a click or key reaches the main window.
+class SplashDismisser final : public QObject {
+public:
+    // Owned by the splash.
+    explicit SplashDismisser(TStartUpDisplay& splash) : QObject(&splash), m_splash(splash)
+    {
+        m_splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && std::exchange(m_buttonDown, false))
+                Dismiss();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                m_keyDown = IsDismissKey(*key) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_keyDown != 0 && key->key() == m_keyDown) {
+                m_keyDown = 0;
+                Dismiss();
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            m_buttonDown = false;
+            m_keyDown = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDismissKey(const QKeyEvent& key)
+    {
+        // The Enter key of the number pad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Space;
+    }
+
+    void Dismiss()
+    {
+        const vui::Application* application = vui::Application::Current();
+        if (application && application->Tag() == MainWindowWaitsTag)
+            EndSoon(m_splash);
+    }
+
+    TStartUpDisplay& m_splash;
+    bool m_buttonDown = false;
+    int m_keyDown = 0; // 0 when no dismissing key is down
+};
+
 } // namespace
 
 TBrandPanel::TBrandPanel(QWidget* parent) : QWidget(parent)
@@ -95,6 +196,7 @@
     ShowTimer->SetEnabled(false);
     ShowTimer->SetSingleShot(true);
     ShowTimer->OnTimer = [this] { ShowTimerTimer(); };
+    new SplashDismisser(*this);
 
     setWindowIcon(ProgramIcon());
     if (vui::Application* application = vui::Application::Current()) {
@@ -104,7 +206,24 @@
     }
 
     OnShow = [this] { FormShow(); };
-    OnClose = [](vui::CloseAction& action) { action = vui::CloseAction::Free; };
+    OnClose = [this](vui::CloseAction& action) {
+        action = vui::CloseAction::Free;
+        if (m_ended)
+            return;
+        // Closed by something other than ShowTimerTimer, which can no longer run once the window is
+        // freed. Queued on the application, so the splash is gone before the main window shows.
+        m_ended = true;
+        ShowTimer->SetEnabled(false);
+        if (vui::Application* application = vui::Application::Current()) {
+            QMetaObject::invokeMethod(
+                application,
+                [application] {
+                    if (!application->Terminated())
+                        ReleaseMainWindow(*application);
+                },
+                Qt::QueuedConnection);
+        }
+    };
 }
 
 void TStartUpDisplay::FormShow()
@@ -120,8 +239,7 @@
         ShowTimer->SetEnabled(true);
     } else {
         // No splash time: the splash ends as soon as the start-up lets messages through.
-        QMetaObject::invokeMethod(
-            this, [this] { ShowTimerTimer(); }, Qt::QueuedConnection);
+        EndSoon(*this);
     }
 }
 
@@ -135,16 +253,8 @@
     ShowTimer->SetEnabled(false);
     close();
     // The close action frees the window, so nothing from here on touches its members.
-    vui::Application* application = vui::Application::Current();
-    if (!application)
-        return;
-    if (application->Tag() == 1) {
-        // With Tag 1 but no main form nothing is shown and the Tag stays as it is.
-        if (vui::Form* mainForm = application->MainForm())
-            mainForm->Show();
-    } else {
-        application->SetTag(2);
-    }
+    if (vui::Application* application = vui::Application::Current())
+        ReleaseMainWindow(*application);
 }
 
 #include "moc_velStartUpDisplay.cpp"
